The rules for how long a UTF-8 sequence is, which high bits its first byte carries and where overlong forms begin are written out separately for encoding and for decoding, as literals that have to agree without anything tying them together. UpperCaseText has a similar problem: it mixes the ASCII check, the ASCII-only raising and the locale-based raising in one body. State the sequence rules once for both directions, and make UpperCaseText's choice between the two kinds of raising easy to read. Results must stay the same for every caller.

AppendUtf8 and DecodeUtf8 are two directions of the same format, yet each spells the format out for itself. AppendUtf8 picks a branch by comparing the code point with 0x80, 0x800 and 0x10000, and each branch has its own lead marker and its own shifts. DecodeUtf8 picks the length by comparing the lead byte with 0xE0 and 0xF0, picks a payload mask from the length, and later repeats 0x800 and 0x10000 to reject overlong forms.

None of this is wrong today. The weakness is that the two functions agree only because their literals happen to match. The continuation byte expression also appears six times across the branches of AppendUtf8, differing only in the shift, so a mistyped shift would be easy to miss in review. I want the facts about a sequence form to stand in one place, with both functions reading them from there.

Three facts are enough for each form: its length in bytes, the fixed high bits of its lead byte, and the lowest code point that is not overlong in it. I put them in a small constexpr table, kForms, with one row per length. The rows run from longest to shortest, so the form for a code point is the first row whose least does not exceed it. The form for an accepted lead byte is found in the same way by comparing it with mark. The one-byte row has zero in both columns, so either search ends inside the table.

Including the one-byte form means that AppendUtf8 needs no separate ASCII branch. For an ASCII character the search stops at the last row, the shift is zero, the lead byte is the character itself, and the loop for continuation bytes does not run. For longer forms the shift starts at six bits per continuation byte, and each pass lowers it by six and writes one byte. An input above U+10FFFF is still not checked, as the comment above the function says. It selects the four-byte row, just as it falls into the last branch now.

U+20AC shows that the output is the same. At present it takes the three-byte branch and gives 0xE0|2 = 0xE2, then 0x82, then 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the row with length 3 and mark 0xE0 is chosen and the shift starts at 12. The lead byte is again 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC.

In DecodeUtf8 the early rejection of leads below 0xC2 or above 0xF4 stays in front of the search. That matters because a continuation byte such as 0x85 would otherwise match the one-byte row. After that check, leads 0xC2 to 0xDF find the two-byte row, 0xE0 to 0xEF the three-byte row, and 0xF0 to 0xF4 the four-byte row, which is what the present conditional expression computes. Subtracting mark from the lead leaves exactly the payload bits that the masks 0x1F, 0x0F and 0x07 select, because within each of these ranges the marker bits are all set and the next lower bit is clear.

The overlong test then becomes a single comparison of c with form->least. For two-byte sequences this adds a comparison that the current condition does not make, but it can never fail there: the smallest accepted lead is 0xC2, which gives at least 0x80. The upper limit no longer needs to be tied to a length of 4 either, because three bytes carry at most 0xFFFF. The surrogate test keeps its bounds. As an example, the bytes 0xE0 0x80 0xAF decode to 0x2F, which is below 0x800, so both the present and the new condition return 0 with length still 0.

I considered leaving the branches in AppendUtf8 and only wrapping the continuation byte expression in a helper. That would shorten the lines, but the thresholds and markers would still be stated twice, and that is the part I care about. Deriving everything from the length by bit arithmetic would also avoid a table, but the markers and limits would then be harder to recognise than they are as plain rows.

UpperCaseText is the other awkward spot. It computes an ascii flag with a loop that keeps running after the answer is known, uses the flag to decide whether to ask for a locale, and then tests the flag again next to the null locale. The second test is redundant, because ASCII text always leaves the locale null. The byte loop for ASCII raising sits inside that condition, so the main path begins only after a block that is really a different algorithm.

I therefore move the check and the byte loop into two local functions, IsAscii and UpperCaseAscii. UpperCaseText then picks the locale, returns the ASCII-only result when there is no locale or the text is not UTF-8, and otherwise goes on to the locale-based loop. ASCII text still never triggers creation of the locale. I keep the IsUtf8 test before the loop rather than detecting a bad sequence midway, since the loop relies on n never being 0 and a fallback from the middle would have to discard partial output.

The existing expectation that "z\xfc" "a" becomes "Z\xfc" "A" covers the fallback. The byte 0xFC makes the text non-ASCII, so a locale is requested, and the text is not UTF-8, so only the letters z and a are raised and 0xFC is copied. Both versions give that result whether or not a locale is available, because either condition leads to the same byte-wise raising.

The signatures stay as they are, so the filter reading and spreadsheet export code that calls these functions needs no change. A test for this work should pin the boundaries of the forms in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to the expected lengths and decode back to themselves. It should also check that overlong three-byte and four-byte forms, the surrogates U+D800 and U+DFFF, the sequence for 0x110000 and a truncated sequence give length 0.

@@ -22,6 +22,22 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One form of UTF-8 sequence: how many bytes it has, the fixed high bits of its lead byte, and the
+// lowest code point that is not overlong in it.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mark;
+  char32_t least;
+};
+
+// Longest first. The last row has 0 for both limits, so a search down the rows always ends.
+constexpr Utf8Form kForms[] = {
+    {4, 0xF0, 0x10000},
+    {3, 0xE0, 0x800},
+    {2, 0xC0, 0x80},
+    {1, 0x00, 0},
+};
+
 // Built once, under C++'s rule that a function-local static is initialised once; never freed. It
 // may be null when neither locale is installed, and UpperCaseText then raises ASCII letters only.
 locale_t Utf8Locale() {
@@ -34,6 +50,20 @@
   return locale;
 }
 
+bool IsAscii(std::string_view text) {
+  for (const char ch : text)
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  return true;
+}
+
+// Raises a..z and copies every other byte, so the text need not be UTF-8.
+std::string UpperCaseAscii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
+
 }  // namespace
 
 // Bytes outside 0x80..0x9F map to the code point of the same number (0xE9 gives U+00E9); bytes
@@ -43,20 +73,14 @@
 // No check is made: `c` must be at most U+10FFFF and not a surrogate. U+00E9 gives 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form* form = kForms;
+  while (c < form->least) ++form;
+  // Each continuation byte carries six bits; the lead byte takes what lies above them.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -72,16 +96,18 @@
   // 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong two-byte forms, and
   // leads above 0xF4 go past U+10FFFF.
   if (lead < 0xC2 || lead > 0xF4) return 0;
-  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const Utf8Form* form = kForms;
+  while (lead < form->mark) ++form;
+  const std::size_t n = form->length;
   // A sequence cut off by the end of the text fails here instead of reading past it.
   if (i + n > s.size()) return 0;
-  char32_t c = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+  char32_t c = static_cast<char32_t>(lead - form->mark);
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b(i + k) & 0x3F);
   }
   // overlong forms, surrogates, past U+10FFFF
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < form->least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
   length = n;
   return c;
 }
@@ -112,17 +138,12 @@
 }
 
 std::string UpperCaseText(std::string_view text) {
+  // ASCII text needs no locale, so it never causes one to be created.
+  const locale_t locale = IsAscii(text) ? static_cast<locale_t>(0) : Utf8Locale();
+  // Without a locale, or where the text is not UTF-8, only ASCII letters are raised.
+  if (!locale || !IsUtf8(text)) return UpperCaseAscii(text);
   std::string out;
   out.reserve(text.size());
-  bool ascii = true;
-  for (const char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  const locale_t locale = ascii ? static_cast<locale_t>(0) : Utf8Locale();
-  // Non-ASCII text with no locale, or that is not UTF-8, gets ASCII-only raising, so its bytes are
-  // never decoded.
-  if (ascii || !locale || !IsUtf8(text)) {
-    for (const char ch : text) out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    return out;
-  }
   // The text was checked as UTF-8, so `n` is never 0 and the loop always advances.
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
     const char32_t c = DecodeUtf8(text, i, n);
